The wheel limits test reads a wheel at each count limit, but for those accepted wheels it compares only the start of the `onDestinyWheel` event. A reader that takes in the bytes and then drops, repeats or reorders entries at the limit would still pass. Most entries in each list are also identical, so such a mistake would be hard to see in the event. For every accepted row, the test should require the complete event, with entries that can be told apart. The refused counts and the refused gem quality must stay covered with their present error texts.

The accepted rows of the limits test are meant to show that a count at its limit is read properly. At present each of them calls `dispatchWhole`, asserts that there is one event, and uses `rfind` from position 0 to compare the prefix `onDestinyWheel(268435457, 1, `. The comment beside that check says that it leaves the long lists aside. Those lists are exactly what the rows vary, so the check skips the part of the event that matters here.

`dispatchWhole` does contribute something. It expects the message to be consumed exactly up to the sentinel, with nothing logged. That catches a reader that takes too few or too many bytes. It does not catch a reader that consumes the right bytes and then hands scripts a shorter or reordered list, which is a plausible mistake at a boundary.

The row with 5 promotion scrolls shows the gap. The row fills the list with five times the number 1, so a correct event holds `{1, 1, 1, 1, 1}`. If the reader consumed all five words but passed on only four, the event would hold `{1, 1, 1, 1}`, and the prefix check would still succeed. With the values 11 to 15 and the whole event compared, the expected list is `{11, 12, 13, 14, 15}`, and a list that ends at 14 fails.

The full comparison alone would not be enough, because identical entries hide a swap or a duplicate. The 225 gems all have id 7 today, and every grade is 1. I therefore give the gems ids from 1 to 225 and the grades values counting up from 1. The other gem fields get fixed nonzero values where a gem of quality 0 carries them. The regular and supreme bonuses are set in the input as well, but the expected text has 0 for both, because quality 0 carries neither.

The grade keys need more care. The harness prints a keyed table with its keys sorted, and I do not want the expected text to depend on whether it sorts them as numbers or as text. Keys from 0 to 45 would make that matter, since 10 comes before 2 as text. They would also nearly form a Lua sequence, which could be printed in another form. Keys from 100 in steps of 3 avoid both problems: they all have three digits, and they leave gaps. The 46 accepted basic grades end at key 235, and the refused 47 end at 238, which still fits in a byte.

The expected event comes from a small function that formats the wheel the row has built. I considered a column of expected text in the `Case` table instead, but 225 gems cannot reasonably be written out by hand, so that column would need generated strings anyway. Formatting from the wheel keeps the rows short. The function uses the writer's input and never the reader's output, so it does not simply repeat what the reader says.

Another option is to count occurrences of `gemID=` in the event. That would catch a missing gem but not a wrong id or a wrong order, and each other list would need a check of its own. Comparing the complete event treats the five lists alike and also covers the arguments around them. The cost is a long failure text for the gem row, which seems acceptable.

The slots need an explicit value too, because they are now part of the comparison. I number them from 1 after `row.adjust` has run, so the adjusting function still receives a default wheel, and `wheelSlots` supplies the matching text. The numbers between the presence and the slots are expected as 0, since a default wheel leaves them at that. The presence of 1 remains covered, because the complete event contains the old prefix.

The refused rows keep their path through `expectRefused` and their messages. The gem row with quality 4 uses the same `gems` function, which still passes the quality on, so its refusal still has the quality as its only cause. The rows with 226 gems, 47 basic grades and 24 supreme grades get the new distinct entries as well. That should not affect them, because the documented behaviour is that a count past its limit throws as soon as it is read.

What the test should pin down is that, at 5 scrolls, 4 active gems, 225 revealed gems, 46 basic grades and 23 supreme grades, scripts receive every entry once, with its own value, while the other four lists stay empty. The expected grades are printed in the order given, so the keys have to ascend for the text to match the harness's sorted output. I state that in a comment, since a later row with unsorted keys would otherwise fail for a confusing reason.

@@ -295,8 +295,31 @@
     }
 }
 
-// Each count at its limit is read; one more is refused as soon as it is
-// read, as is a gem quality past 3. A gem takes 6, 7 or 8 bytes by quality.
+std::string gradesText(const std::vector<std::pair<uint8_t, uint8_t>>& grades)
+{
+    Lines texts;
+    for (const auto& [key, grade] : grades)
+        texts.push_back(fmt::format("{}={}", key, grade));
+    return fmt::format("{{{}}}", fmt::join(texts, ", "));
+}
+
+// The event of a wheel that differs from a default one only in its lists and in its slots, which
+// are numbered from 1. Its gems are those of the test below, of quality 0 and alike but for their
+// ids. The harness sorts the keys of a table, so the grades have to be given by ascending key.
+std::string limitWheelEvent(const DestinyWheel& wheel)
+{
+    Lines gems;
+    for (const auto& gem : wheel.revealedGems)
+        gems.push_back(fmt::format(
+            "{{gemDomain=2, gemID={}, gemType=0, lesserBonus=4, locked=1, regularBonus=0, supremeBonus=0}}", gem.id));
+    return fmt::format("onDestinyWheel(268435457, 1, 0, 0, 0, 0, {}, {{{}}}, {{{}}}, {{{}}}, {}, {}, 0)", wheelSlots(),
+        fmt::join(wheel.promotionScrolls, ", "), fmt::join(wheel.activeGems, ", "), fmt::join(gems, ", "),
+        gradesText(wheel.basicGrades), gradesText(wheel.supremeGrades));
+}
+
+// Each count at its limit is read and told in full; one more is refused as
+// soon as it is read, as is a gem quality past 3. A gem takes 6, 7 or 8
+// bytes by quality.
 TEST_F(ProficiencyAndWheelMessagesTest, theWheelHoldsItsCountsToTheirLimits)
 {
     struct Case
@@ -311,21 +334,26 @@
     // The inner function copies the count and the quality, because it runs after the outer call
     // has returned.
     const auto gems = [](size_t count, uint8_t quality = 0) {
-        return [count, quality](DestinyWheel& wheel) { wheel.revealedGems.assign(count, {.id = 7, .quality = quality}); };
-    };
-    // The keys run from 0 to count - 1 and are all different, so no grade replaces another. The
-    // largest count used is 47, well within a byte.
+        return [count, quality](DestinyWheel& wheel) {
+            // The ids count up from 1, so a gem left out, repeated or moved shows in the event.
+            for (size_t index = 0; index < count; ++index)
+                wheel.revealedGems.push_back({static_cast<uint16_t>(index + 1), 1, 2, quality, 4, 8, 9});
+        };
+    };
+    // The keys run from 100 in steps of 3 and are all different, so no grade replaces another. With
+    // three digits each they sort the same as numbers and as text, and their gaps keep the table
+    // from being a sequence. The largest count used is 47, whose last key, 238, fits in a byte.
     const auto grades = [](size_t count) {
         std::vector<std::pair<uint8_t, uint8_t>> pairs;
-        for (size_t key = 0; key < count; ++key)
-            pairs.emplace_back(static_cast<uint8_t>(key), 1);
+        for (size_t index = 0; index < count; ++index)
+            pairs.emplace_back(static_cast<uint8_t>(100 + 3 * index), static_cast<uint8_t>(index + 1));
         return pairs;
     };
     const Case rows[] = {
-        {"5 promotion scrolls", [](DestinyWheel& wheel) { wheel.promotionScrolls.assign(5, 1); }, nullptr},
+        {"5 promotion scrolls", [](DestinyWheel& wheel) { wheel.promotionScrolls = {11, 12, 13, 14, 15}; }, nullptr},
         {"6 promotion scrolls", [](DestinyWheel& wheel) { wheel.promotionScrolls.assign(6, 1); },
             "invalid wheel promotion scroll count: 6"},
-        {"4 active gems", [](DestinyWheel& wheel) { wheel.activeGems.assign(4, 1); }, nullptr},
+        {"4 active gems", [](DestinyWheel& wheel) { wheel.activeGems = {21, 22, 23, 24}; }, nullptr},
         {"5 active gems", [](DestinyWheel& wheel) { wheel.activeGems.assign(5, 1); }, "invalid active wheel gem count: 5"},
         {"225 revealed gems", gems(225), nullptr},
         {"226 revealed gems", gems(226), "invalid revealed wheel gem count: 226"},
@@ -344,16 +372,16 @@
         // second argument.
         DestinyWheel wheel;
         row.adjust(wheel);
+        // The slots are part of the event compared below, so they get the numbers it expects.
+        std::iota(wheel.slots.begin(), wheel.slots.end(), uint16_t{1});
         const std::string message = server.destinyWheel(wheel).take();
         if (row.error) {
             expectRefused(harness, message, row.error);
             continue;
         }
-        const Events events = dispatchWhole(harness, message);
-        ASSERT_EQ(events.size(), 1U);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // event's beginning and leaves its long lists aside.
-        EXPECT_EQ(events[0].rfind("onDestinyWheel(268435457, 1, ", 0), 0U) << events[0];
+        // The whole event is compared, because a reader could take in every byte of a list at its
+        // limit and still hand scripts fewer or other entries.
+        EXPECT_EQ(dispatchWhole(harness, message), Events{limitWheelEvent(wheel)});
     }
     // The empty lists, then one gem of each quality.
     const size_t bare = server.destinyWheel({}).take().size();
